The calibration walk test does more work than its checks need. The check for a no-value marker printed as digits runs a regular expression over whole logs, window texts and the saved file. The wait in each stored sample copies the simulated probe's whole journal on every poll, and that journal grows during the test. Make both cheaper without changing what they accept or how many requests a store waits for. The digit check also has no test of its own, so pin it down: runs of 20 digits at different offsets, 19-digit numbers, and a printed double maximum.

Two pieces of this test do repeated work that grows with the length of the walk. The first is `holds_marker_digits`, which answers one question about a text: does it hold 20 or more digits in a row? The second is the polling predicate in `store`, which decides when the probe has heard enough requests after its levels were set. Neither is wrong, but both cost more than the question they answer.

`holds_marker_digits` runs `std::regex_search` with the pattern `[0-9]{20,}`. The expression is a function-local static, so it is compiled once and its construction is not the problem. The cost lies in the search, which has to consider a match from successive starting positions and, inside a number, probably reads the same digits again from each of them. Nearly every text that this function gets should hold no marker at all, so the common case is a full search that finds nothing.

A fixed run length allows a much simpler scan. I look at a window of 20 characters and find its last character that is not a digit. If there is none, the window itself is the run and the answer is true. Otherwise no run of 20 can include that character, so the next window starts just behind it. Text made of words and short numbers then moves forward by many characters for each one or two that are read, and no digit is tried again from a later starting position within the same number.

Take the text `L2   56.00`, a newline, `L3   27.00` and a newline, 22 characters in all. Today the regular expression starts at the first character and moves along the text before it reports no match. With the window scan, the characters at indexes 0 to 19 are looked at from the end: index 19 is a `0` and index 18 is the point, so the next window would start at 19. Only three characters are left from there, so the result is false after two characters were read.

For a text that does hold the marker, take `L1 ` followed by the largest double printed in full, which has 309 digits before its point. The first window's last non-digit is the space at index 2, so the next window starts at index 3, holds 20 digits and gives true. The regular expression gives true for this text as well. The two agree in general, because both ask for at least 20 adjacent characters from `0` to `9`. A simple counter that resets on each non-digit would also be correct, but it reads every character, and the window version is hardly longer.

The parameter becomes a `std::string_view`, so that taking a window with `substr` copies nothing. Callers that pass a `std::string`, a temporary one included, still compile, and the view is used only during the call. The program's headers already use `std::optional`, so the language version is recent enough. `<regex>` has no other use here and can go, which probably also helps the compile time of this file a little.

In `store`, the predicate calls `probe.heard()`, which returns the journal by value, so each evaluation copies every byte entry the probe has recorded so far. The event pump evaluates such a predicate repeatedly while it waits for the line to become quiet, not just once per virtual second. The journal is never emptied in these lines, so later stores copy more than earlier ones. On a journal that starts empty, the second operand of the `||` even takes a second copy.

The probe already offers `clearJournal()`, and with it the wait needs only the entries of the current store. The present condition has two cases: with nothing heard before, one request is enough; otherwise the size must exceed `heard + 1`, which means two new requests. I keep exactly that by choosing 1 or 2 before clearing. With six entries in the journal, today's wait ends at eight and copies six to eight entries per look. The new one ends at two and copies at most about that many. With an empty journal, both end at the first request.

I considered `waitForCommands`, which needs no copy, but it counts measure commands only, whereas the journal also records ignored bytes, so the condition would change slightly. It also blocks on real time, while this wait depends on the virtual clock being ticked. Clearing has one effect to keep in mind: the journal and the probe's sent lines no longer reach back before the latest store. The walk's tests probably never look at that older history, and the probe's answers and line counts are kept separately. If a byte arrived between the look at the journal and the clearing, the wait would take one more request, well within its 40 seconds.

Because the scan now has index arithmetic of its own, it deserves direct tests. The useful ones place a run of exactly 20 digits behind 0 to 41 blanks, which covers every alignment to the window, both at the end of the text and with text behind it. The same positions with 19 digits must give false. A 19-digit number joined by a point to a 20-digit one must be found, while two 19-digit numbers joined by a point must not. The printed double maximum ties the check to the marker it exists for. These tests need neither the window nor the probe, and the comment at the head of the file should mention them.

@@ -3,7 +3,8 @@
 // Calibration", the constants on screen, in the log and in the saved file,
 // read back and converted in Fluo View and Fluo Flow; then the program closed
 // during a flow, against the simulated logger; and the tables of that walk
-// showing every value whole.
+// showing every value whole. The scan for printed no-value markers that the
+// walk's checks use is tested on texts of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "calibration/fluo_sample.h"
 #include "data/ruvo_fluo.h"
@@ -48,11 +50,21 @@
 // difference line by line and copy the file over this one.
 const std::string walk_constants = "tests/start/fixtures/calibration_1_20261211.dat";
 
-// A run of 20 digits or more: a no-value marker printed as a number.
-bool holds_marker_digits(const std::string& text)
-{
-    static const std::regex digits("[0-9]{20,}");
-    return std::regex_search(text, digits);
+// A run of 20 digits or more: a no-value marker printed as a number. Whole
+// logs and files go through here: a window of 20 characters is looked at from
+// its end, and its last character that is no digit rules out every run that
+// would hold it, so that the next window starts behind it.
+bool holds_marker_digits(std::string_view text)
+{
+    constexpr size_t run = 20;
+    size_t start = 0;
+    while (start + run <= text.size()) {
+        const size_t other = text.substr(start, run).find_last_not_of("0123456789");
+        if (other == std::string_view::npos)
+            return true;
+        start += other + 1;
+    }
+    return false;
 }
 
 class CalibrationWalk : public Tstart_program_fixture {
@@ -82,10 +94,12 @@
         QComboBox* concentrations = child<QComboBox>(frame, "cb_concentration");
         tracers->setCurrentIndex(tracers->findData(tracer));
         concentrations->setCurrentIndex(concentrations->findData(concentration));
-        const size_t heard = probe.heard().size();
         // The next request after the levels were set is answered with them.
-        ASSERT_TRUE(tickUntil([&] { return probe.heard().size() > heard + 1 || (heard == 0 && probe.heard().size() > 0); },
-                              40));
+        // Each look at the journal copies it: it starts afresh here, so that it
+        // holds this store's requests and not the whole walk's.
+        const size_t awaited = probe.heard().empty() ? 1 : 2;
+        probe.clearJournal();
+        ASSERT_TRUE(tickUntil([&] { return probe.heard().size() >= awaited; }, 40));
         QPushButton* button = child<QPushButton>(frame, "bt_store");
         ASSERT_TRUE(tickUntil([&] { return button->isEnabled(); }, 20));
         button->click();
@@ -299,4 +313,28 @@
     expect_view_texts_fit_their_columns(view_table);
 }
 
+TEST(MarkerDigits, ARunOfTwentyDigitsIsFoundWhereverItStands)
+{
+    const std::string run(20, '7');
+    for (size_t before = 0; before <= 41; ++before) {
+        SCOPED_TRACE(before);
+        const std::string blanks(before, ' ');
+        EXPECT_TRUE(holds_marker_digits(blanks + run));
+        EXPECT_TRUE(holds_marker_digits(blanks + run + " mV\n"));
+        EXPECT_FALSE(holds_marker_digits(blanks + run.substr(1) + " mV\n"));
+    }
+    EXPECT_TRUE(holds_marker_digits(run.substr(1) + "." + run));
+    // The marker itself, printed in full.
+    EXPECT_TRUE(holds_marker_digits("L1 " + std::to_string(std::numeric_limits<double>::max())));
+}
+
+TEST(MarkerDigits, ShorterNumbersAreNoMarker)
+{
+    const std::string short_run(19, '7');
+    EXPECT_FALSE(holds_marker_digits(""));
+    EXPECT_FALSE(holds_marker_digits(short_run));
+    EXPECT_FALSE(holds_marker_digits(short_run + "." + short_run));
+    EXPECT_FALSE(holds_marker_digits("L2   56.00\nL3   27.00\n"));
+}
+
 }  // namespace
